The tests for refused image files accept too much. A cached miss only has to give some reason, not the right one. An ImageLoad refusal is not checked for leaving the caller's buffer alone. The old file is compared only once, after several refused saves. A mismatched load reason does not show what text was expected.

Tighten these checks so that a wrong or lost reason, a touched buffer or a damaged file fails at the case that caused it. Cover top-row loads and both cache uses too. The program's behaviour stays as it is.

The image layer promises more on failure than a false result. It promises a reason in the user's terms, an image left without pixels, and an existing file left untouched. The present tests ask for the false result everywhere, but they check the rest unevenly. I want the refusal tests to hold the layer to the whole promise, and to say clearly what went wrong when it is broken.

The corrupt-input loop is the strongest of them, yet its failure output is poor. It compares `why.rfind(reason, 0)` with `0u`. If `empty.png` came back with "it is a folder", the comparison would print `npos`, a huge number, against 0, followed by the name and the text received. The expected text, "the file is empty", would appear nowhere in the output. The loop also checks `valid` and `width` but not `height`, so an image left as 0 x 5 would pass.

I solve both with two small helpers that return `::testing::AssertionResult`. `ReasonStartsWith` keeps the same prefix rule, because a reason may go on with detail such as a limit, but it prints the expected start and the actual text. `HoldsNoPixels` requires not valid, width 0 and height 0, and prints what it found instead. An `AssertionResult` still lets each call site stream the file name, as the loop does today. For the `empty.png` example, the new output quotes both texts side by side.

A full load is not the only way to meet a bad file. `LoadImageFileRows` is documented as the same operation for the top rows alone, and `ImageFileCache::Load` is documented to fail with `LoadImageFile`'s reason. So every entry of the table now also goes through those two paths and has to give the same kind of reason. I compare prefixes here rather than whole strings, since the prefix is what the table states. The cache is created inside the loop, so each name is its first request.

The truncated entry deserves a thought, because a decoder that stops after two rows might never reach the missing end. The decoder's contract says that the bytes are checked before any decoding and that a file ending before its pixel data is refused as truncated. The row limit should therefore make no difference, and that is worth pinning down.

The `ImageLoad` test has a clearer gap. It rewrites the file as 8 x 8, zeroes a 16-pixel buffer and expects a refusal, but it never looks at the buffer afterwards. The library promises that the buffer is untouched in this case. An `ImageLoad` that copied the first 16 pixels of the larger file and then returned 0 would pass today.

I fill the buffer with `0xA5A5A5A5` and compare all 16 pixels after the call. That value has a nonzero top byte, while every pixel the library delivers has a zero one, so any delivered pixel shows up. I also try 2 x 2 and 2 x 8 besides 8 x 8. The 2 x 8 file has exactly 16 pixels, so a check that compared only the pixel count would accept it, and the rows would land in the wrong shape. To show that the refusals come from the size and not from something else, the file is finally written as 4 x 4 again and has to load.

In the save test, the contents of `keep.png` and the number of names in the folder are checked once, after four refused saves. If one of those saves damaged the file or left a temporary file behind, the test would fail without saying which. The save of an empty image is also made only through the overload that gives no reason, so a missing explanation there goes unnoticed.

I put the three refusals with known texts into a table and check the file and the folder after each one. The `taken.png` folder has to be created before the loop, so that the folder holds two names throughout. The expected texts are the ones the test already has, including the full path of the missing folder. For the empty image I have no documented wording, so I only require that the reason is not empty, and I compare `keep.png` right after that pair of calls. The `inside` folder must also still be there at the end.

The same table is a good place for `ImageSaveProblem`, which answers before anything is written. Its contract names the same kinds of refusal: an unknown format, no folder to put the file in, and a folder in the file's place. A caller that asks first should read the same words as one that tries to save, so I expect equal text. `SaveImageFile` probably takes its words from that function, in which case the check guards against the two drifting apart.

The cache tests are the weakest on reasons. In `CacheDecodesEachFileOnce`, the miss on `none.png` is asked for without a reason at all. In the shared-rows test, the reason only has to be non-empty, so "it is a folder" for a file that does not exist would pass. That call also hands over `copy`, which already holds two rows, although the cache asks for an image without pixels.

For the remembered miss I take the reason of the first request, save `none.png`, and ask again through `LoadImageFileVia`. The second reason must equal the first one, because the cache keeps the failure and its text together. The calls without a reason stay, and so does the null cache that reads the disk and succeeds. In the shared-rows test I use a fresh image, expect the missing-file text, and require `LoadRows` to give the same reason as `LoadRowsToRead`.

What remains is the `kOnce` use, where a second thread decodes the announced files from the last one backwards while the caller starts from the first. A refusal can therefore be met on either thread and has to reach the caller all the same. The new test announces a missing file, a good one and an empty one, then loads them in that order. It does not depend on which thread gets to which file, so it should be stable. The good file in the middle shows that a refusal on either side does not cost the caller its picture.

I considered a check that compares every reason for exact equality, but the size limit in the oversized case is left open in the present table, and spelling it out would tie the test to a number it has no need of. None of this requires a change in the program. Each new expectation rests on a text the tests already hold or on what the headers promise, and the tests that check successful saves and loads keep their calls as they are.

@@ -40,6 +40,21 @@
   image.Create(w, h);
   FillPattern(image);
   return image;
+}
+
+// Passes when `why` begins with `start`, so a reason may go on with detail such as the limit. A
+// failure shows both texts.
+::testing::AssertionResult ReasonStartsWith(const std::string& why, const std::string& start) {
+  if (why.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reason starting with \"" << start << "\", got \"" << why
+                                       << "\"";
+}
+
+// Passes when `image` is as a refused load must leave it: not valid and 0 x 0.
+::testing::AssertionResult HoldsNoPixels(const MemoryImage& image) {
+  if (!image.valid && image.width == 0 && image.height == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << (image.valid ? " and valid" : " and not valid");
 }
 
 }  // namespace
@@ -107,43 +122,71 @@
     MemoryImage image;
     std::string why;
     EXPECT_FALSE(LoadImageFile(Path(name).c_str(), image, why)) << name;
-    // rfind(reason, 0) == 0 holds when why starts with reason, so the message may go on with
-    // detail such as the limit.
-    EXPECT_EQ(why.rfind(reason, 0), 0u) << name << ": " << why;
-    EXPECT_FALSE(image.valid) << name;
-    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_TRUE(ReasonStartsWith(why, reason)) << name;
+    EXPECT_TRUE(HoldsNoPixels(image)) << name;
+    // Asking for the top rows alone, or through a cache, refuses the file for the same reason.
+    std::string rowsWhy, cacheWhy;
+    EXPECT_FALSE(LoadImageFileRows(Path(name).c_str(), image, 2, rowsWhy)) << name;
+    EXPECT_TRUE(ReasonStartsWith(rowsWhy, reason)) << name;
+    ImageFileCache cache;
+    EXPECT_FALSE(cache.Load(Path(name), image, cacheWhy)) << name;
+    EXPECT_TRUE(ReasonStartsWith(cacheWhy, reason)) << name;
+    EXPECT_TRUE(HoldsNoPixels(image)) << name << " (top rows and cache)";
   }
 }
 
 TEST_F(ImageFiles, ImageLoadRefusesAFileWhoseSizeChanged) {
   ASSERT_TRUE(SaveImageFile(Path("x.png").c_str(), Pattern(4, 4)));
   ImageSize size{};
-  // The size is measured while the file is 4 x 4; rewriting it as 8 x 8 then makes ImageLoad meet
-  // a file that no longer matches the 16-pixel buffer, which it must refuse.
+  // The size is measured while the file is 4 x 4; rewriting it in another size then makes ImageLoad
+  // meet a file that no longer matches the 16-pixel buffer, which it must refuse without writing
+  // to the buffer. 2 x 8 has as many pixels as 4 x 4, only in another shape.
   ASSERT_TRUE(ImageGetSize(Path("x.png").c_str(), &size));
-  ASSERT_TRUE(SaveImageFile(Path("x.png").c_str(), Pattern(8, 8)));
-  Pixel buffer[16] = {};
-  EXPECT_FALSE(ImageLoad(Path("x.png").c_str(), buffer, size.width, size.height));
+  const std::vector<Pixel> untouched(16, 0xA5A5A5A5);
+  std::vector<Pixel> buffer = untouched;
+  const std::pair<int, int> otherSizes[] = {{8, 8}, {2, 2}, {2, 8}};
+  for (const auto& [w, h] : otherSizes) {
+    ASSERT_TRUE(SaveImageFile(Path("x.png").c_str(), Pattern(w, h))) << w << " x " << h;
+    EXPECT_FALSE(ImageLoad(Path("x.png").c_str(), buffer.data(), size.width, size.height)) << w << " x " << h;
+    EXPECT_EQ(buffer, untouched) << w << " x " << h;
+  }
+  // Back in the measured size, the file loads.
+  ASSERT_TRUE(SaveImageFile(Path("x.png").c_str(), Pattern(4, 4)));
+  EXPECT_TRUE(ImageLoad(Path("x.png").c_str(), buffer.data(), size.width, size.height));
+  EXPECT_EQ(buffer, PixelsOf(Pattern(4, 4)));
 }
 
 TEST_F(ImageFiles, AFailedSaveKeepsTheOldFile) {
   ASSERT_TRUE(SaveImageFile(Path("keep.png").c_str(), Pattern(3, 3)));
   const std::string before = ReadWholeFile(Path("keep.png"));
   MemoryImage empty;
-  // An empty MemoryImage cannot be saved, and keep.png stays as it was.
+  // An empty MemoryImage cannot be saved, whether or not the caller asks why, and keep.png stays
+  // as it was.
   EXPECT_FALSE(SaveImageFile(Path("keep.png").c_str(), empty));
-  std::string reason;
-  EXPECT_FALSE(SaveImageFile(Path("keep.xyz").c_str(), Pattern(3, 3), reason)) << "unknown extension";
-  EXPECT_EQ(reason, "unsupported format '.xyz' (use .png, .bmp, .tga or .jpg)");
-  EXPECT_FALSE(SaveImageFile(Path("no-such-folder/a.png").c_str(), Pattern(3, 3), reason));
-  // The reason names the missing folder by its full path.
-  EXPECT_EQ(reason, "the folder " + Path("no-such-folder") + " does not exist");
+  std::string emptyReason;
+  EXPECT_FALSE(SaveImageFile(Path("keep.png").c_str(), empty, emptyReason));
+  EXPECT_FALSE(emptyReason.empty());
+  EXPECT_EQ(ReadWholeFile(Path("keep.png")), before) << "after saving an empty image";
   // A folder where the file should go.
-  fs::create_directories(fs::path(Path("taken.png")) / "inside");
-  EXPECT_FALSE(SaveImageFile(Path("taken.png").c_str(), Pattern(3, 3), reason));
-  EXPECT_EQ(reason, "it is a folder");
-  EXPECT_EQ(ReadWholeFile(Path("keep.png")), before);
-  EXPECT_EQ(FileCount(), 2) << "only keep.png and the folder remain";
+  const fs::path inside = fs::path(Path("taken.png")) / "inside";
+  fs::create_directories(inside);
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"keep.xyz", "unsupported format '.xyz' (use .png, .bmp, .tga or .jpg)"},
+      // The reason names the missing folder by its full path.
+      {"no-such-folder/a.png", "the folder " + Path("no-such-folder") + " does not exist"},
+      {"taken.png", "it is a folder"},
+  };
+  for (const auto& [name, expected] : cases) {
+    std::string reason;
+    EXPECT_FALSE(SaveImageFile(Path(name).c_str(), Pattern(3, 3), reason)) << name;
+    EXPECT_EQ(reason, expected) << name;
+    // A caller that asks before saving reads the same words.
+    EXPECT_EQ(ImageSaveProblem(Path(name).c_str()), expected) << name;
+    EXPECT_EQ(ReadWholeFile(Path("keep.png")), before) << name;
+    EXPECT_EQ(FileCount(), 2) << name << ": only keep.png and the folder remain";
+  }
+  EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST(ImageFilter, IsBuiltAsTheDialogExpects) {
@@ -184,11 +227,17 @@
   ASSERT_EQ(second.width, 9);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(second.ReadPixel(x, y), original.ReadPixel(x, y));
-  EXPECT_FALSE(cache.Load(Path("none.png"), missing));
+  std::string firstWhy, laterWhy;
+  EXPECT_FALSE(cache.Load(Path("none.png"), missing, firstWhy));
+  EXPECT_TRUE(ReasonStartsWith(firstWhy, "No such file or directory"));
   ASSERT_TRUE(SaveImageFile(Path("none.png").c_str(), original));
   // none.png was missing when first asked for; saving it afterwards does not help through the
-  // cache, which keeps the miss, while a null cache reads the disk.
+  // cache, which keeps the miss and its reason, while a null cache reads the disk.
+  EXPECT_FALSE(LoadImageFileVia(&cache, Path("none.png"), missing, laterWhy));
+  EXPECT_EQ(laterWhy, firstWhy);
+  EXPECT_FALSE(cache.Load(Path("none.png"), missing));
   EXPECT_FALSE(LoadImageFileVia(&cache, Path("none.png"), missing));
+  EXPECT_TRUE(HoldsNoPixels(missing));
   EXPECT_TRUE(LoadImageFileVia(nullptr, Path("none.png"), missing));
 }
 
@@ -210,8 +259,14 @@
     // while LoadRows copies its rows elsewhere.
     EXPECT_EQ(top.GetRow(0), whole.GetRow(0));
     EXPECT_NE(copy.GetRow(0), whole.GetRow(0));
-    EXPECT_FALSE(cache.LoadRowsToRead(Path("none.png"), copy, 0, reason));
-    EXPECT_FALSE(reason.empty());
+    // none.png was announced but does not exist: shared or copied, its rows are refused alike.
+    MemoryImage none;
+    EXPECT_FALSE(cache.LoadRowsToRead(Path("none.png"), none, 0, reason));
+    EXPECT_TRUE(ReasonStartsWith(reason, "No such file or directory"));
+    std::string copyReason;
+    EXPECT_FALSE(cache.LoadRows(Path("none.png"), none, 2, copyReason));
+    EXPECT_EQ(copyReason, reason);
+    EXPECT_TRUE(HoldsNoPixels(none));
   }
   // Both pictures are checked after the cache's scope has ended, with the heights asked for.
   ASSERT_EQ(top.height, 3);
@@ -228,3 +283,23 @@
   whole.Free();
   EXPECT_EQ(deep.ReadPixel(5, 4), original.ReadPixel(5, 4));
 }
+
+// In Once use a second thread decodes announced files too. Whichever thread meets a bad file, the
+// caller is told why, and the good file between two bad ones still arrives.
+TEST_F(ImageFiles, OnceCachePassesOnTheReasonOfARefusedFile) {
+  const MemoryImage original = Pattern(6, 5);
+  ASSERT_TRUE(SaveImageFile(Path("t.png").c_str(), original));
+  WriteBytes("empty.png", "");
+  ImageFileCache cache(ImageFileCache::Use::kOnce);
+  cache.Prefetch({{Path("none.png"), 0}, {Path("t.png"), 0}, {Path("empty.png"), 0}});
+  MemoryImage none, good, empty;
+  std::string noneWhy, goodWhy, emptyWhy;
+  EXPECT_FALSE(cache.Load(Path("none.png"), none, noneWhy));
+  EXPECT_TRUE(ReasonStartsWith(noneWhy, "No such file or directory"));
+  EXPECT_TRUE(HoldsNoPixels(none));
+  ASSERT_TRUE(cache.Load(Path("t.png"), good, goodWhy)) << goodWhy;
+  EXPECT_EQ(PixelsOf(good), PixelsOf(original));
+  EXPECT_FALSE(cache.Load(Path("empty.png"), empty, emptyWhy));
+  EXPECT_TRUE(ReasonStartsWith(emptyWhy, "the file is empty"));
+  EXPECT_TRUE(HoldsNoPixels(empty));
+}
